The Current Cal tests barely exercise a changed selection. The button cases can select the High radio but cannot go back to Low, and the Step cases always pick 0.5. A card that kept an earlier selection, or sent a fixed step, could therefore still pass. Please cover returning to Low for Up, Down, Step and Correct Set, and a second step value under both radios. Also cover the current check with Forward left alone, Forward reselected and Reverse selected, and a gain that is chosen again before and between calibrations. The starting radio states should be pinned down too. The existing checks must stay.

The Current Cal card takes four selections from the user: a direction for the current check, Low or High for the correction, a step size and a gain. Each one decides what goes to the device when a button is clicked, so the property worth testing is that the device receives the selection in force at that click. One value per selection does not prove this, because a constant or a stale value can give the same log entry.

The button cases show the gap most clearly. The body of `ChoosesTheCommandByTheCurrentRadioAtTheClick` clicks `kHighRadio` when `c.high` is set and never touches `kLowRadio`. A row can therefore describe the untouched start or one move to High, and nothing else. The body also chooses the literal `0.5` for every row whose button is `kStep`, so a card that always sent that text would satisfy both Step rows.

Correct Set makes a good example. The `SetHigh` row clicks High, then the button, and expects `500 C:1`. Suppose the card picked up the move to High but missed the move back to Low. It would still pass that row, and a row that never leaves Low would pass as well. The new `SetLowAgain` row clicks High, then Low, then the button, and expects `500 C:0`. The faulty card would log `500 C:1` there, and the row would fail.

The step size works the same way. With the present lines, any Step row chooses `0.5`, so its log entry can only end in `T:0.5`. With the new lines, `StepLowOther` chooses `0.2` and expects `494 T:0.2`, while `StepHighOther` chooses `0.2` after High and expects `495 T:0.2`. Two values per command are enough to separate a text that follows the list from a fixed one.

I extend `StepCase` and do not write a second fixture, because the sequence is identical: set the radio, maybe choose a step, click, compare the single write. The two new members, `lowAgain` and `step`, go at the end and have default member initializers of `false` and `"0.5"`. Rows that give only the first four values therefore keep their exact meaning, and I do not have to touch them. Replacing `high` with a list of radios would be more general, but it would rewrite every row for no extra coverage.

I pick `0.2` deliberately. The test device offers 0.1, 0.2 and 0.5 for parameter 494, and those three plus 1.0 for 495. I am not certain that the card refills the step list when High is selected, and the value 1.0 would depend on that. A value offered by both parameters keeps the new rows about the selection and not about the contents of the list. Whether the list should change with the radio is a separate question that I leave alone.

The current check needs its own small table, because it is a sequence and not a single write. `CheckSet` sends the current to 493, and the direction goes to 502 once the notice for 493 arrives. The visible-state tests around it probably cover Reverse from start to finish already, so the important additions are the two routes to Forward. In one the radios are never touched. In the other, Reverse is clicked first and Forward afterwards. Both must end with `502 C:0`, and the Reverse row expects `502 C:1`.

For a concrete run, the `ForwardAgain` row clicks `kReverseRadio` and `kForwardRadio`, and `CheckDirection()` must then be 0. It types 2.5 and clicks the button, and the log must hold only `493 N:2.5`. After one round of polling, the log must hold only `502 C:0`. If the card stored the direction on the first radio change and ignored the second, both the accessor check and the last write would show 1. The test then polls on and expects the idle state, no wait on the sheet and no message, so each direction also has to finish cleanly.

I do not assert the intermediate state after the direction is sent. The header declares `kDirectionWritten` for it, but I would have to confirm exactly when the card leaves that state within a polling round. The writes themselves already prove the order, because `TakeWrites` empties the log each time and each comparison is against the complete list.

Calibrate gets a test with two confirmed clicks. The first follows a choice of 5.0 and then 2.0, and it must write `512 T:2.0`, which shows that the earlier choice is discarded. After polling ends the wait, the test chooses 1.0 and expects `512 T:1.0`. This second click matters because the device now holds 2.0, so the reaction to the finished write could have put the old gain back or blocked the new one. Each click gets its own scripted `mb::kIdOk`, since the card asks before it writes.

The template test also gains three checks. At present it shows Forward and Low checked, but says nothing about their counterparts. I add that Reverse and High are unchecked and that `CheckDirection()` starts at 0. This ties the visible start to the member that the check sequence uses, and it gives the `ForwardUntouched` row a firm starting point.

The remaining work is in the comments. "One row per button" stops being accurate once a button has several rows, and the remark about the chosen 0.5 is wrong when a row brings its own step, so both need new wording. No helper is needed, because `Click`, `Choose`, `Type` and `Poll` already do everything the new cases ask for. I turn the `const char*` step into a `QString` with `QString::fromUtf8`, since `QStringLiteral` accepts only a literal.

@@ -42,6 +42,9 @@
   EXPECT_EQ(step->count(), 3);  // the choices of Excitation Low Correct
   EXPECT_TRUE(card->Control<QRadioButton>(CBaseCurCalPage::kForwardRadio)->isChecked());
   EXPECT_TRUE(card->Control<QRadioButton>(CBaseCurCalPage::kLowRadio)->isChecked());
+  EXPECT_FALSE(card->Control<QRadioButton>(CBaseCurCalPage::kReverseRadio)->isChecked());
+  EXPECT_FALSE(card->Control<QRadioButton>(CBaseCurCalPage::kHighRadio)->isChecked());
+  EXPECT_EQ(card->CheckDirection(), 0);
   EXPECT_EQ(EditText(card, CBaseCurCalPage::kCurrentEdit).toStdString(), "0");
 }
 
@@ -69,6 +72,42 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One row per way to a direction. radios are the direction radios clicked, in order, direction is
+// the value the card then holds, and write is the log entry expected after the notice of 493.
+struct DirectionCase {
+  const char* name;
+  std::vector<unsigned> radios;
+  int16_t direction;
+  std::string write;
+};
+
+class CurCalDirectionTest : public CurCalTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The direction sent is the one selected last, and the check ends idle for either direction.
+TEST_P(CurCalDirectionTest, CheckSetModeSendsTheDirectionSelectedLast) {
+  const DirectionCase& c = GetParam();
+  for (unsigned id : c.radios) Click(card, id);
+  EXPECT_EQ(card->CheckDirection(), c.direction);
+  Type(card, CBaseCurCalPage::kCurrentEdit, QStringLiteral("2.5"));
+  Click(card, CBaseCurCalPage::kCheckSet);
+  EXPECT_EQ(TakeWrites(), (V{"493 N:2.5"}));
+  Poll(1);
+  EXPECT_EQ(TakeWrites(), (V{c.write}));
+  Poll();
+  EXPECT_EQ(card->CheckStateValue(), CBaseCurCalPage::kCheckIdle);
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, CurCalDirectionTest,
+                         ::testing::Values(DirectionCase{"ForwardUntouched", {}, 0, "502 C:0"},
+                                           DirectionCase{"ForwardAgain",
+                                                         {CBaseCurCalPage::kReverseRadio,
+                                                          CBaseCurCalPage::kForwardRadio},
+                                                         0, "502 C:0"},
+                                           DirectionCase{"Reverse", {CBaseCurCalPage::kReverseRadio}, 1, "502 C:1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurCalTest, ACurrentNoticeWithoutTheChangedBitLeavesTheDirectionUnwritten) {
   Click(card, CBaseCurCalPage::kCheckSet);
   EXPECT_EQ(TakeWrites(), (V{"493 N:0"}));
@@ -107,13 +146,15 @@
   EXPECT_EQ(Sheet()->WaitCount(), 0);
 }
 
-// One row per button. name becomes the instance suffix, high says whether the High radio is
-// clicked first, button is the control clicked, and write is the single log entry expected.
+// One row per button and selection. name becomes the instance suffix, high says whether the High
+// radio is clicked first, button is the control clicked, and write is the single log entry expected.
 struct StepCase {
   const char* name;
   bool high;
   unsigned button;
   std::string write;
+  bool lowAgain = false;     // the Low radio is clicked after the High one
+  const char* step = "0.5";  // chosen in the step list by the rows of the Step button
 };
 
 class CurCalStepTest : public CurCalTest, public ::testing::WithParamInterface<StepCase> {};
@@ -123,8 +164,9 @@
 TEST_P(CurCalStepTest, ChoosesTheCommandByTheCurrentRadioAtTheClick) {
   const StepCase& c = GetParam();
   if (c.high) Click(card, CBaseCurCalPage::kHighRadio);
-  // Only the Step button reads the step list, so only those rows carry the chosen 0.5.
-  if (c.button == CBaseCurCalPage::kStep) Choose(card, CBaseCurCalPage::kStepList, QStringLiteral("0.5"));
+  if (c.lowAgain) Click(card, CBaseCurCalPage::kLowRadio);
+  // Only the Step button reads the step list, so only those rows choose their step.
+  if (c.button == CBaseCurCalPage::kStep) Choose(card, CBaseCurCalPage::kStepList, QString::fromUtf8(c.step));
   Click(card, c.button);
   EXPECT_EQ(TakeWrites(), (V{c.write}));
   // None of these buttons enables the sheet's OK button: they do not mark the card modified.
@@ -144,7 +186,18 @@
                                            StepCase{"SetHigh", true, CBaseCurCalPage::kCorrectSet, "500 C:1"},
                                            StepCase{"ClearCorrect", false, CBaseCurCalPage::kCorrectClear,
                                                     "501 M:0"},
-                                           StepCase{"ClearCheck", false, CBaseCurCalPage::kCheckClear, "503 M:0"}),
+                                           StepCase{"ClearCheck", false, CBaseCurCalPage::kCheckClear, "503 M:0"},
+                                           // Back at Low after High.
+                                           StepCase{"UpLowAgain", true, CBaseCurCalPage::kUp, "496 M:0", true},
+                                           StepCase{"DownLowAgain", true, CBaseCurCalPage::kDown, "498 M:0", true},
+                                           StepCase{"StepLowAgain", true, CBaseCurCalPage::kStep, "494 T:0.5", true},
+                                           StepCase{"SetLowAgain", true, CBaseCurCalPage::kCorrectSet, "500 C:0",
+                                                    true},
+                                           // Another step than 0.5.
+                                           StepCase{"StepLowOther", false, CBaseCurCalPage::kStep, "494 T:0.2", false,
+                                                    "0.2"},
+                                           StepCase{"StepHighOther", true, CBaseCurCalPage::kStep, "495 T:0.2", false,
+                                                    "0.2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing a gain does not enable OK. The first Calibrate is answered Cancel: it shows prompt
@@ -170,6 +223,21 @@
   // Leaving the card is allowed: nothing on it counts as modified.
   EXPECT_TRUE(card->OnKillActive());
   EXPECT_TRUE(TakeWrites().empty());
+}
+
+// A later choice replaces an earlier one, both before the first calibration and after it.
+TEST_F(CurCalTest, CalibrateWritesTheGainChosenLast) {
+  Choose(card, CBaseCurCalPage::kGainList, QStringLiteral("5.0"));
+  Choose(card, CBaseCurCalPage::kGainList, QStringLiteral("2.0"));
+  script->answers = {mb::kIdOk};
+  Click(card, CBaseCurCalPage::kCalibrate);
+  EXPECT_EQ(TakeWrites(), (V{"512 T:2.0"}));
+  Poll();
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+  Choose(card, CBaseCurCalPage::kGainList, QStringLiteral("1.0"));
+  script->answers = {mb::kIdOk};
+  Click(card, CBaseCurCalPage::kCalibrate);
+  EXPECT_EQ(TakeWrites(), (V{"512 T:1.0"}));
 }
 
 // ---- InputCal ---------------------------------------------------------------------------
